The audio tests repeat themselves. Four of them start by requiring an open device, but only the first prints the log if that fails, so the others stop without a reason. They also query SDL_mixer through bare channel numbers and a -1 that means different things in different calls. The no-device fixture inherits from the one whose tests need a device. State the device requirement once, always with the log, give the mixer queries readable names, and separate the two setups. Test names and the values they check must stay the same.

The fixture `SdlAudioTest` does two jobs today. It prepares an engine and a player for any driver, and it is also the fixture whose tests need a device that opens. `SdlAudioWithoutDeviceTest` derives from it only to override `driver()`, so by inheritance the case without a device is a kind of the case with one. That relation is the wrong way round, and it is why the fixture itself cannot state what its own tests require.

The consequence is visible in the tests. `ClipsAreConvertedOnceAndPlay`, `MusicHasItsOwnChannelAndVolume`, `ListenerOffMutesEverything` and `UnknownClipIsReportedOnce` each begin with `ASSERT_TRUE(audio_->deviceOpen())`. Only the first streams `log_.str()` into the assertion. If the device does not open while the music test runs, the failure says that `deviceOpen()` is false and nothing else, although the reason has probably been written to `log_` already.

The second awkwardness is how the tests talk to the mixer. `Mix_Playing(0)` asks about the music, because channel 0 is the music's, while `Mix_Playing(-1)` counts all playing channels. In `Mix_Volume(0, -1)` and `Mix_MasterVolume(-1)`, however, the -1 is a volume and means that the call only asks. A reader has to know for each call which argument the -1 is, and the one comment that explains it stands in the middle of the music test.

I want a base fixture, `SdlAudioFixture`, that holds the shared preparation and makes no claim about the device. Two fixtures derive from it. `SdlAudioTest` names the dummy driver and requires the device, and `SdlAudioWithoutDeviceTest` names a driver that does not exist. The tests keep their suite names and their own names, so any filter that selects them still works.

The driver's name can then be a constructor argument instead of a virtual function. The present comment has to explain that `driver()` is safe in `SetUp()` but would miss the override if the base constructor called it. An argument has no such trap: the derived constructor passes the string, and the base constructor has it before it does anything else. The explanation about virtual calls disappears together with the thing it warns about.

With the name available that early, the preparation moves from `SetUp()` into the base constructor, and the clean-up from `TearDown()` into the destructor. The order of the steps stays: the environment variable is set first, because SDL reads it when it opens audio, and the player is built last. GoogleTest makes a fresh fixture object for each test and destroys it before the next one is made, so the preparation still happens once per test.

I considered leaving the preparation in the base `SetUp()` and having `SdlAudioTest` override it. Then the override would have to call the base version before checking the device, and any later fixture that forgets the call would dereference a null `audio_`. With construction in the constructor, `SetUp()` is free for the one thing that has to be there. An `ASSERT_TRUE` returns from its function, so it cannot be used in a constructor, but in `SetUp()` a fatal failure makes GoogleTest skip the test body.

That skip matters, because it preserves what the four separate assertions do now. Suppose the dummy driver were unavailable while the music test runs. Under the present lines the body starts, the assertion fails and the body returns with no log text. Under the new lines `SetUp()` fails on the same condition, the body is not entered, and the failure carries the contents of `log_`. In both cases no mixer query runs against a closed device.

There is one small difference in the exceptional path. If building the player threw, GoogleTest would still call `TearDown()` today, whereas a constructor that throws never reaches its own destructor, so the environment variable would not be put back to "dummy". I accept this, because both fixtures here set the variable themselves before they build anything, and `SdlAudio` is documented to fall back rather than fail when no device opens.

The destructor keeps the explicit `audio_.reset()` before the variable is restored. The members are declared as `log_`, `engine_`, `audio_`, so implicit destruction would also take the player first, but only after the destructor body had already changed the variable. Keeping the reset means the player still goes away under the driver it was opened with, exactly as it does now, and the comment about the order remains true.

For the mixer I add small static functions to `SdlAudioTest`: `MusicPlaying()`, `MusicVolume()`, `MusicChunk()`, `ChannelsPlaying()` and `MasterVolume()`, with `kMusicChannel` for the 0. They belong there and not in the base, because their answers only mean something once a device is open. The remark that a volume of -1 only asks moves next to them, where it covers both volume queries.

`MusicPlaying()` returns the mixer's `int` rather than a `bool`. The tests compare it with 1 and 0 today, and I do not want a conversion to accept some other non-zero value where 1 is required. As an example, after `PlayMusic("Theme", 0.5f, true)` the present line compares `Mix_Volume(0, -1)` with `MIX_MAX_VOLUME / 2`, which is 64 for a maximum of 128. The new line compares `MusicVolume()` with the same expression, and the function makes that very call. After `SetMusicVolume(0.25f)` the expected value is 32 both before and after.

The same holds for the listener test. `before` is still the number of channels playing when the listener has been switched off, and the check after `PlaySound("Drop", 1)` still requires that number to be unchanged. With only the theme playing, both sides are 1. The master volume is still expected to be 0 while the listener is off and `MIX_MAX_VOLUME` once it is on again.

The large comment above `Tone` also needs attention, since it describes the fixture but stands over a function that only generates a clip. `Tone` gets a line of its own, and the description moves to the fixtures it is about. No new test case is needed, because this changes how the checks are expressed and not what they pin down. What I have to verify is that the five existing tests pass under their present names, and that a deliberately wrong driver name in `SdlAudioTest` makes its four tests stop with the log in the message.

@@ -16,11 +16,7 @@
 
 using platform::SdlAudio;
 
-// Plays generated tones through SdlAudio and reads the result back from SDL_mixer itself, where
-// channel 0 is the music's. The fixture picks SDL's audio driver through an environment variable,
-// fills an engine with two clips and builds the player on that engine. A derived fixture changes
-// only the driver's name, which makes opening fail and leads to the fallback that records calls.
-// Both share one log, so the tests can also check what was said and how often.
+// A sine wave at half volume, `seconds` long, for the engine's clip library.
 engine::AudioClip Tone(float seconds, int rate = 22050) {
     engine::AudioClip clip;
     clip.sampleRate = rate;
@@ -30,13 +26,14 @@
     return clip;
 }
 
-class SdlAudioTest : public ::testing::Test {
+// Fills an engine with two clips and builds the player on that engine, under the SDL audio driver
+// that the derived fixture names. Whether a device opens is for the derived fixture to say. The
+// engine's diagnostics go to a log, so the tests can also check what was said and how often.
+class SdlAudioFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Must come before SdlAudio is built, as SDL reads the variable when it opens audio. The
-        // virtual driver() works here because the object is complete; called from the base
-        // constructor it would miss the override.
-        setenv("SDL_AUDIODRIVER", driver(), 1);
+    explicit SdlAudioFixture(const char* driver) {
+        // Must come before SdlAudio is built, as SDL reads the variable when it opens audio.
+        setenv("SDL_AUDIODRIVER", driver, 1);
         engine::Engine::Options options;
         options.seed = 1;
         options.diagnostics = &log_;
@@ -45,13 +42,12 @@
         engine_->audioClips()["Theme"] = Tone(2.0f, 44100);
         audio_ = std::make_unique<SdlAudio>(*engine_);
     }
-    void TearDown() override {
+    ~SdlAudioFixture() override {
         // The player was built on the engine, so it goes first. The driver is then put back for
         // tests that run later in this process.
         audio_.reset();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    virtual const char* driver() const { return "dummy"; }
 
     // Declared before the engine that holds its address, so it is destroyed after it.
     std::ostringstream log_;
@@ -59,14 +55,33 @@
     std::unique_ptr<SdlAudio> audio_;
 };
 
+// Plays on the dummy driver, whose device must open, and reads the result back from SDL_mixer
+// itself.
+class SdlAudioTest : public SdlAudioFixture {
+protected:
+    SdlAudioTest() : SdlAudioFixture("dummy") {}
+    // A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(audio_->deviceOpen()) << log_.str(); }
+
+    static constexpr int kMusicChannel = 0;
+
+    // 1 while the music's channel plays, 0 otherwise.
+    static int MusicPlaying() { return Mix_Playing(kMusicChannel); }
+    static Mix_Chunk* MusicChunk() { return Mix_GetChunk(kMusicChannel); }
+    // Channel -1 stands for all of them, the music's included.
+    static int ChannelsPlaying() { return Mix_Playing(-1); }
+    // A volume of -1 only asks.
+    static int MusicVolume() { return Mix_Volume(kMusicChannel, -1); }
+    static int MasterVolume() { return Mix_MasterVolume(-1); }
+};
+
 TEST_F(SdlAudioTest, ClipsAreConvertedOnceAndPlay) {
-    ASSERT_TRUE(audio_->deviceOpen()) << log_.str();
     EXPECT_EQ(audio_->fallback(), nullptr);
     audio_->PlaySound("Drop", 1);
     audio_->PlaySound("Drop", 0.3f);
     // The volume is no part of what is converted: two volumes share one conversion.
     EXPECT_EQ(audio_->conversions(), 1);
-    EXPECT_GE(Mix_Playing(-1), 2);
+    EXPECT_GE(ChannelsPlaying(), 2);
     // New samples for the same name are converted again.
     engine_->audioClips()["Drop"] = Tone(0.1f);
     audio_->PlaySound("Drop", 1);
@@ -75,40 +90,37 @@
 }
 
 TEST_F(SdlAudioTest, MusicHasItsOwnChannelAndVolume) {
-    ASSERT_TRUE(audio_->deviceOpen());
     audio_->PlayMusic("Theme", 0.5f, true);
-    EXPECT_EQ(Mix_Playing(0), 1);
-    // A volume of -1 only asks. With a maximum of 128 this is 64, and 32 after the change below.
-    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(MusicPlaying(), 1);
+    // With a maximum of 128 this is 64, and 32 after the change below.
+    EXPECT_EQ(MusicVolume(), MIX_MAX_VOLUME / 2);
     audio_->SetMusicVolume(0.25f);
-    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(MusicVolume(), MIX_MAX_VOLUME / 4);
     // Kept to compare by address: a sound that took over the channel would leave another chunk
     // there.
-    Mix_Chunk* theme = Mix_GetChunk(0);
+    Mix_Chunk* theme = MusicChunk();
     for (int i = 0; i < 30; ++i)
         audio_->PlaySound("Drop", 1);  // more sounds than channels: none takes the music's
-    EXPECT_EQ(Mix_GetChunk(0), theme);
-    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(MusicChunk(), theme);
+    EXPECT_EQ(MusicPlaying(), 1);
     audio_->StopMusic();
-    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(MusicPlaying(), 0);
 }
 
 TEST_F(SdlAudioTest, ListenerOffMutesEverything) {
-    ASSERT_TRUE(audio_->deviceOpen());
     audio_->PlayMusic("Theme", 1, true);
     audio_->SetListenerEnabled(false);
     EXPECT_FALSE(audio_->listenerEnabled());
-    EXPECT_EQ(Mix_MasterVolume(-1), 0);
-    const int before = Mix_Playing(-1);
+    EXPECT_EQ(MasterVolume(), 0);
+    const int before = ChannelsPlaying();
     audio_->PlaySound("Drop", 1);
-    EXPECT_EQ(Mix_Playing(-1), before);  // not started: it could not be heard
-    EXPECT_EQ(Mix_Playing(0), 1);        // music goes on, silently
+    EXPECT_EQ(ChannelsPlaying(), before);  // not started: it could not be heard
+    EXPECT_EQ(MusicPlaying(), 1);          // music goes on, silently
     audio_->SetListenerEnabled(true);
-    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(MasterVolume(), MIX_MAX_VOLUME);
 }
 
 TEST_F(SdlAudioTest, UnknownClipIsReportedOnce) {
-    ASSERT_TRUE(audio_->deviceOpen());
     audio_->PlaySound("Nothing", 1);
     audio_->PlaySound("Nothing", 1);
     audio_->PlayMusic("Nothing", 1, false);
@@ -116,9 +128,10 @@
     EXPECT_EQ(log_.str(), "tessilo: there is no sound \"Nothing\"\n");
 }
 
-class SdlAudioWithoutDeviceTest : public SdlAudioTest {
+// Names a driver that does not exist: opening fails and leads to the fallback that records calls.
+class SdlAudioWithoutDeviceTest : public SdlAudioFixture {
 protected:
-    const char* driver() const override { return "tessilo-no-such-driver"; }
+    SdlAudioWithoutDeviceTest() : SdlAudioFixture("tessilo-no-such-driver") {}
 };
 
 TEST_F(SdlAudioWithoutDeviceTest, FallsBackQuietlyToRememberingCalls) {
